The random model test for Stormbay tables only takes steps that work on existing, unlocked records, so the refusals its run must include are all about duplicate values. The driver also has to turn away changes and deletes of a record that does not exist or that another user has locked, reads of a missing record, and it has to say whether a value is already taken in a unique key. Mix these cases into the random sequences, check each answer, and confirm through the usual comparison that the table stays as it was. The run should fail if one of these cases never occurs.

The loop draws op from 0 to 99 and turns it into an add, an append, a change, a delete or a key build. Each of these is a step the driver should normally carry out. The list of step kinds that must have occurred names three unhappy outcomes: "refused add", "refused change" and "build with a duplicate". All three come from duplicate values, so the other answers of the record operations get no exercise in these sequences.

The declarations of the record operations promise more than that. ChangeRecord answers 33 for a missing record and 5 for one that another user has locked. DeleteRecord answers 33 in both cases, and ReadRecord answers 35 for a missing record. IsDuplicate is a separate question, asked without storing anything, about whether a value is taken in a key without duplicates. A random history is a good place to ask for all of these, because it brings deleted numbers, appended records without entries and half-built keys, which a short handwritten case rarely combines.

What these cases share is that the table must be the same afterwards. That makes them cheap to add here, since the model needs no new rules for them. The loop already compares the whole table with the model after a step, so a refused change that still wrote its image, or a refused delete that removed an entry, shows up in the very next comparison. I therefore write them as three steps that check the answers and leave model_ alone.

I considered separate small tests for each code. They would pin the codes, but they would run on a fresh table with a handful of records and would need their own check that nothing moved. I also considered keeping a lock in place across many steps, so that ordinary changes and deletes would run into it. That would put a second reason for refusal into the existing step functions and blur their expectations, so I take the lock and release it within one step.

For a missing record I need a number that is certainly absent. missingRecord starts at a random number from 1 to lastId() + 1 and moves up while the model has a record there. No record can have a number above lastId(), so the search stops at lastId() + 1 at the latest. If lastId() is 9, records 4 and 5 exist and the start is 4, the result is 6. That may be the number of a deleted record, which is the most interesting case, or the table's own number, since both come from the same counter.

useMissing then tries a change, a delete and a read on that number and expects ErrNoRecord, ErrNoRecord and ErrRecordMissing. I fill the memo buffer before the change on purpose. A driver that wrote memo chunks before looking for the record would leave chunks without an owner. The comparison by records would not meet those, but the table check, which covers memo chunks, probably would at its next turn.

useLocked picks an existing record and enters it in lockedByOther, the set that HomeCommit consults in LockRecord. The change must give ErrAccess. The delete must give ErrNoRecord, and this difference deserves a comment, because it looks like a slip to anyone who does not know the contract. I also read the record while it is locked and compare it with the model: the lock should stop writers only, and the image must still be the old one after both attempts.

If an assertion fails in the middle of useLocked, the lock entry stays behind. That is harmless, because the loop returns on a fatal failure right after the step. On the normal path the entry is erased before the step ends, so later changes and deletes of the same record meet no lock.

For IsDuplicate the model needs an answer of its own, and duplicateOf gives it from the model's entries. A key that allows duplicates always yields 0, and so does an image that the key leaves out. Otherwise the entry is looked up by its key bytes. A unique key keeps the record number in the data of the entry, so the number passed to entry does not affect the lookup, and 0 will do when there is no self. If an entry is found, the answer is 1 when there is no self or when the entry points to a different record.

Answering from the entries, and not from the records, matters once appends are in play. Suppose records 3 and 7 hold the same value in a unique key, 7 was appended and the entry belongs to 3. Asking with self 3 gives 0, and asking with self 7 gives 1. If only the appended record holds a value and the key has not been built since, there is no entry yet and both questions give 0. A count over the images would claim 1 there, although the declared contract speaks of an entry that another record holds.

askDuplicates puts both forms of the question to every key, once without self and once with it. Half of the time the image is random, otherwise it is a stored one, and that stored image is often the record's own. Random images alone would seldom match a given record's own value, and then the exclusion of self would hardly be tested. For unique keys I count three outcomes: the value belongs to another record, it belongs to self only, or it is free.

I prefer to enlarge the range of op over taking shares away from the existing steps. With a modulus of 112, the values below 100 keep their meaning and their proportions to one another, and 100 to 111 are split evenly among the three new steps. A draw of 325 gives op 25 under the present modulus, which is an add while the table is not full. Under the new one it gives 101 and becomes useMissing. A draw of 96 gives 96 either way and still builds a key.

This does change the sequence that the seed produces, both through the modulus and through the extra draws inside the new steps. The existing kinds keep about nine tenths of the steps, so I expect each of them to keep occurring, and the list of required kinds guards that. Locking and asking need at least one record, which the rule that an empty table gets an add already ensures. I only word its comment more broadly.

The test should pin down the codes, the unchanged table and the fact that the cases really occur. So the list of required kinds gains the missing record, the locked record and the three outcomes of the duplicate question. If a later change of weights starves one of them, the run fails by name. The comments at the top and above the class also need to mention the new steps, since they describe a test that is made of accepted operations and duplicates.

@@ -1,5 +1,6 @@
 // Long random sequences of adds, appends, changes, deletes and key builds on one table, checked
-// after every step against a plain model of what the tree must hold.
+// after every step against a plain model of what the tree must hold. Mixed in are steps that must
+// leave the table as it is: work on missing and on locked records, and questions for duplicates.
 #include "drivers/stormbay/KeyBuild.h"
 #include "drivers/stormbay/KeyMaintenance.h"
 #include "drivers/stormbay/Memos.h"
@@ -61,7 +62,8 @@
 
 // Runs each operation on the model and on the real table and compares the return codes. The
 // model's key rules run first, since they give the expected code; records and memos follow only
-// once the driver has accepted the step.
+// once the driver has accepted the step. Steps on missing or locked records and questions for
+// duplicates do not touch the model, so the comparison after them shows any trace they left.
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +182,22 @@
         return duplicate ? ErrDuplicate : 0;
     }
 
+    // What IsDuplicate has to answer, taken from the entries and not from the records: an appended
+    // record has no entry before the next build, so its value does not count as taken yet. Without
+    // self, any record's entry counts.
+    int duplicateOf(size_t k, const Bytes& image, std::optional<uint32_t> self) {
+        const SbyKey& key = table_->def.keys[k];
+        if (key.allowsDuplicates()) return 0;
+        // A unique key holds the record number in the data, so the number given here has no
+        // influence on the lookup.
+        const auto e = entry(k, image, self.value_or(0));
+        if (!e) return 0;
+        const Entries& set = model_.entries[k];
+        const auto at = set.find(std::string(asKey(e->key)));
+        if (at == set.end()) return 0;
+        return (!self || targetOf(key, at->first, at->second) != *self) ? 1 : 0;
+    }
+
     // Draws from short lists so that equal values, values differing in case and blanks come up
     // often enough to exercise refusals and omitted entries.
     Bytes randomImage() {
@@ -225,6 +243,14 @@
         auto at = model_.records.lower_bound(uint32_t(rng_() % (lastId() + 1)));
         if (at == model_.records.end()) at = model_.records.begin();
         return at->first;
+    }
+    // Takes the first number at or after a random one that no record has: a deleted record's, the
+    // table's own or one not given out yet. No record lies above lastId(), so the search ends at
+    // lastId() + 1 at the latest.
+    uint32_t missingRecord() {
+        uint32_t r = uint32_t(rng_() % (lastId() + 1)) + 1;
+        while (model_.records.count(r)) ++r;
+        return r;
     }
     uint32_t lastId() { return idValue(f_.file().header().lastIdentifier); }
 
@@ -275,6 +301,51 @@
         const int expected = build(k);
         ASSERT_EQ(BuildKey(*table_, uint8_t(k)), expected) << "key " << k;
         ++seen_[expected ? "build with a duplicate" : "build"];
+    }
+    void useMissing() {
+        const uint32_t r = missingRecord();
+        const Bytes img = randomImage();
+        // With a text in the buffer, a change that stored memos too early would leave chunks
+        // without a record.
+        setMemo(randomMemo(""));
+        ASSERT_EQ(ChangeRecord(*table_, toId(r), img), ErrNoRecord) << "record " << r;
+        ASSERT_EQ(DeleteRecord(*table_, toId(r)), ErrNoRecord) << "record " << r;
+        Bytes stored(RecordLength);
+        ASSERT_EQ(ReadRecord(*table_, toId(r), stored), ErrRecordMissing) << "record " << r;
+        ++seen_["missing record"];
+    }
+    void useLocked() {
+        const uint32_t r = randomRecord();
+        const Bytes img = randomImage();
+        setMemo(randomMemo(model_.memos[r]));
+        f_.control.lockedByOther.insert(r);
+        // A change names the lock as the cause, while a delete answers as if the record were
+        // missing.
+        ASSERT_EQ(ChangeRecord(*table_, toId(r), img), ErrAccess) << "record " << r;
+        ASSERT_EQ(DeleteRecord(*table_, toId(r)), ErrNoRecord) << "record " << r;
+        // Reading needs no lock and still finds the old image.
+        Bytes stored(RecordLength);
+        ASSERT_EQ(ReadRecord(*table_, toId(r), stored), 0) << "record " << r;
+        ASSERT_EQ(stored, model_.records[r]) << "record " << r;
+        f_.control.lockedByOther.erase(r);
+        ++seen_["locked record"];
+    }
+    void askDuplicates() {
+        const uint32_t self = randomRecord();
+        // Random images seldom hold the value of a given record, so stored ones are asked about
+        // too, and often the record's own.
+        const uint32_t source = rng_() % 2 ? self : randomRecord();
+        const Bytes img = rng_() % 2 ? randomImage() : model_.records[source];
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const SbyKey& key = table_->def.keys[k];
+            const int any = duplicateOf(k, img, std::nullopt);
+            const int other = duplicateOf(k, img, self);
+            ASSERT_EQ(IsDuplicate(*table_, key, img, std::nullopt), any) << "key " << k;
+            ASSERT_EQ(IsDuplicate(*table_, key, img, toId(self)), other)
+                << "key " << k << ", record " << self;
+            if (key.allowsDuplicates()) continue;
+            ++seen_[other ? "value of another record" : any ? "value of its own" : "free value"];
+        }
     }
     void reopen() {
         // The table is released before its file is reopened, then attached by its number, so later
@@ -344,10 +415,12 @@
 
 TEST_F(ModelTest, RandomSequencesMatchTheModel) {
     for (int step = 0; step < Steps; ++step) {
-        const unsigned op = rng_() % 100;
+        // Below 100 lie the steps that work on the table, from 100 on those that must leave it as
+        // it is.
+        const unsigned op = rng_() % 112;
         // From this size on, the share of plain adds goes to appends instead.
         const bool full = model_.records.size() >= Population;
-        // Changes and deletes need a record to work on, so an empty table gets an add whatever was
+        // Most other steps need a record to work on, so an empty table gets an add whatever was
         // drawn.
         if (model_.records.empty() || (!full && op < 45))
             add(false);
@@ -357,8 +430,14 @@
             change();
         else if (op < 95)
             remove();
+        else if (op < 100)
+            buildOne();
+        else if (op < 104)
+            useMissing();
+        else if (op < 108)
+            useLocked();
         else
-            buildOne();
+            askDuplicates();
         // A fatal assertion leaves only the helper it stands in, so the loop has to stop by
         // itself.
         if (HasFatalFailure()) return;
@@ -374,7 +453,9 @@
     // Guards against a seed or a change of weights that would quietly leave one of these paths
     // untried.
     for (const char* what : {"add", "append", "refused add", "change", "same image",
-                             "refused change", "build", "build with a duplicate"})
+                             "refused change", "build", "build with a duplicate",
+                             "missing record", "locked record", "value of another record",
+                             "value of its own", "free value"})
         EXPECT_GT(seen_[what], 0) << what;
 }
 
